SavePictureAs and ExportCsvAs each spell out the same closing steps: show the error text if there is one, then return whether the export succeeded. State that rule in one place so the two commands cannot drift apart. Callers should see no change in behaviour.

SavePictureAs and ExportCsvAs both end the same way. Each stores an error text in a local `error`, calls `prompts.ShowError(parent, error)` when that text is not empty, and returns `error.isEmpty()`. Only the expression that produces the text differs: `SavePicture` in one command, `WriteWholeFile` in the other. The convention that an empty text means success is therefore tested four times across two functions. Someone who changes how a failure is reported in one command could easily miss the other.

I will move the shared ending into a small helper, `ReportOutcome`, next to `WithExtension` in the unnamed namespace, because only these two commands need it. It takes the parent, the prompts and the error text, and each command returns its result directly. I considered one function that runs the whole command, including the question for the name. It would have to take the caption, the filters, the `true` or `false` passed to `WithExtension`, and a callable that does the writing, which is a lot of machinery for two short callers. I also don't want `SavePicture` to show the error itself, since the tests call it directly and check the text it returns.

The order of events stays the same. The file is written while the argument to `ReportOutcome` is evaluated, so `ShowError` still runs only after the attempt has finished. If the write yields the text "disk full", both commands today show that text once and return false, and through the helper they do the same. If it yields an empty text, nothing is shown and the result is true, both before and after.

A cancel needs no new handling. An empty `chosen` still returns false before anything is written, so it never reaches the helper and shows no error. Tests with scripted prompts should pin down three outcomes for each command: success returns true without calling `ShowError`, a failed write returns false after exactly one call, and a cancel returns false with no call.

@@ -94,6 +94,13 @@
     return fileName + QLatin1Char('.') + filter.mid(star + 3, close - star - 3);
 }
 
+// Ends an export command: shows the error text unless it is empty, and returns whether the
+// export succeeded.
+bool ReportOutcome(QWidget* parent, const TExportPrompts& prompts, const QString& error) {
+    if (!error.isEmpty()) prompts.ShowError(parent, error);
+    return error.isEmpty();
+}
+
 } // namespace
 
 bool SavePictureAs(QWidget* parent, const TExportPrompts& prompts, const QImage& bitmap,
@@ -105,9 +112,8 @@
                                                QLatin1String(PictureFileFilter), &filter);
     // An empty name is a cancel: nothing is written and no error is shown.
     if (chosen.isEmpty()) return false;
-    const QString error = SavePicture(WithExtension(chosen, filter, true), bitmap, vector);
-    if (!error.isEmpty()) prompts.ShowError(parent, error);
-    return error.isEmpty();
+    return ReportOutcome(parent, prompts,
+                         SavePicture(WithExtension(chosen, filter, true), bitmap, vector));
 }
 
 bool ExportCsvAs(QWidget* parent, const TExportPrompts& prompts, const std::string& csv) {
@@ -115,10 +121,9 @@
     const QString chosen =
         prompts.AskFileName(parent, QStringLiteral("Export CSV"), QLatin1String(CsvFileFilter), &filter);
     if (chosen.isEmpty()) return false;
-    const QString error =
-        WriteWholeFile(WithExtension(chosen, filter, false), QByteArray::fromStdString(csv));
-    if (!error.isEmpty()) prompts.ShowError(parent, error);
-    return error.isEmpty();
+    return ReportOutcome(parent, prompts,
+                         WriteWholeFile(WithExtension(chosen, filter, false),
+                                        QByteArray::fromStdString(csv)));
 }
 
 void CopyPictureToClipboard(const QImage& bitmap) {
